The level lamp can show a stale or two-tone disc. When a paint pass's clip bounds take in only part of the lamp, or miss it, that pass still uses up a pending level change, so the next tick finds nothing new and the rest of the lamp keeps its old colour until the level moves again. Such a pass should leave the change for the tick.

The tick also repaints the entire component whenever the level moves, even if the colour stays the same. It should repaint just the lamp, and only when its colour differs. hasChanged() must keep reporting level moves.

The cached state in this class has two writers. The timer calls updateLevel() through the worker, and paint() calls it again directly before it draws. updateLevel() stores the level in lastLevel and sets changed, and when the level equals lastLevel it clears changed. The timer relies on that flag alone to decide whether to call repaint().

This works as long as each call from paint() is followed by drawing the entire lamp. A paint pass is limited by its clip, though, and the clip may be just a strip of the component, for instance when something in front of it moves away. paint() still stores the new level in that case, although the screen receives the new colour only inside the strip.

Take a component of 100 by 100 pixels whose level goes from 0 to 0.9 and then stays there. Suppose a paint pass with a clip of 50 by 100 pixels arrives before the next tick. Under the present lines, lastLevel becomes 0.9, the left half of the lamp turns red and the right half stays dark. The tick then reads 0.9, finds it equal to lastLevel, clears changed and does not repaint. With a steady signal, the lamp stays split.

A clip that misses the lamp is worse. With a strip of 100 by 10 pixels along the top edge, the present paint() stores 0.9 and draws none of the lamp, so the whole disc stays dark while the object believes that it is up to date.

The underlying rule should be that the cached colour is the colour on the screen. A pass may therefore renew it only if it can redraw the complete lamp. I sort each pass into one of three cases by comparing its clip with the lamp's pixel area. A pass that covers the whole lamp calls updateLevel() as it does today. A pass that covers part of it draws the cached lampColour, which matches the pixels it does not touch. A pass that misses the lamp stops after the ring. In the last two cases lastLevel stays at 0, so in both examples the next tick sees 0.9 as a move and repaints the complete lamp.

I considered two simpler ways. paint() could call repaint() after a partial pass, but asking for a new paint from inside a paint is fragile and depends on how the platform handles invalidation. paint() could also stop reading the level altogether, but then an owner that sets the value and renders the component at once would get the previous colour. Keeping the read for full passes preserves that behaviour.

One exception is needed. lampColour starts as opaque white and lastLevel as -1, so a partial pass that runs before any update would draw a white lamp. If lastLevel is still negative, the partial pass calls updateLevel() as well. No earlier lamp colour is on the screen at that point, so nothing can clash with the new one.

The second half of the work is the tick. It calls repaint() without an area whenever the level has moved, although the base and the ring do not depend on the level. It also does so when the colour is the same. Levels 0.85 and 0.95 are about -1.4 dB and -0.4 dB, and the lamp is red from -2 dB in one fixed shade. A loud signal that wanders between them makes the present tick invalidate the whole component each time, for an identical picture.

I therefore remember lampColour before the worker runs and compare it afterwards. Only a different colour leads to a repaint, and the repaint names the lamp's area. In the 0.85 to 0.95 case nothing is invalidated. The changed flag keeps its meaning, because hasChanged() is public and the header describes it as set when the level moved. The comparison reads and writes on the message thread around a worker that has already been joined, so it adds no shared access.

The area comes from the bounds of lampPath, rounded outwards to whole pixels and widened by one pixel for the smoothed edge. With ow and oh at 96, k is 15.36 and the lamp spans 17.36 to 82.64 in each direction. That rounds to 17 and 83 and widens to 16 and 84, a square of 68 pixels instead of the full 100. I derive it from the path on demand rather than store it, so it cannot fall out of step with calcLayout(), and the class needs no new member.

A very wide and flat component can leave the lamp with no height, because the inset is taken from the width. Its area is then empty, and I count that as fully covered: there is nothing to tear, and paint() keeps updating the level as it does now. When the lamp does have an area, it keeps at least 2 pixels from each edge, so the extra pixel never reaches outside the component and an unclipped pass always counts as covering it.

The component is opaque, so the order in paint() matters. The base fill has to come before any early return, and so does the ring, which shows through the translucent lamp and around it. The coverage test uses the bounding box of the clip, which is what getClipBounds() returns. That box also need not match exactly when the tick's own request comes back slightly rounded on a scaled display: the pass then draws the cached colour, which the tick has just renewed.

Tests should render through a reduced clip. After a level change, a pass over half the lamp should leave getLampColour() at its old value, and the following timerCallback() should renew it and set hasChanged(). A strip that misses the lamp should behave the same way, a first pass with a partial clip should not draw white, and a full pass should still pick up the level by itself. For the tick, moving from 0.85 to 0.95 should set hasChanged() and invalidate nothing, while moving from 0 to 0.9 should invalidate only the lamp's area.

@@ -1,7 +1,11 @@
 /*
- * Turns a shared level value into a lamp colour and paints it into two prebuilt discs. The timer
- * and paint() both go through updateLevel(), which caches level and colour; calcLayout() rebuilds
- * the discs on resize. The timer repaints when the changed flag is set.
+ * Turns a shared level value into a lamp colour and paints it into two prebuilt discs, which
+ * calcLayout() rebuilds on resize.
+ *
+ * updateLevel() caches level and colour, and the cached colour stands for what the screen shows.
+ * The timer renews it and repaints the lamp's area when the colour moved. paint() renews it only
+ * if its clip bounds cover the whole lamp, or if there has been no update yet. Any other pass
+ * draws the cached colour at most, and leaves a level change to the next tick.
  */
 #include "LevelIndicator.h"
 #include <thread>
@@ -9,6 +13,35 @@
 namespace
 {
     constexpr int tickTimer = 0;
+
+    // How much of the lamp a paint pass can draw over, judged by the bounds of its clip region.
+    enum class LampCoverage
+    {
+        none,
+        part,
+        whole
+    };
+
+    // The whole pixels that the lamp can touch, with one to spare for its smoothed edge. Empty if
+    // the component is too small or too flat to hold a lamp.
+    juce::Rectangle<int> pixelAreaOf (const juce::Path& lamp)
+    {
+        const auto bounds = lamp.getBounds();
+
+        if (bounds.isEmpty())
+            return {};
+
+        return bounds.getSmallestIntegerContainer().expanded (1);
+    }
+
+    LampCoverage coverageOf (const juce::Graphics& g, const juce::Rectangle<int>& lampArea)
+    {
+        // A lamp without an area cannot end up half old and half new.
+        if (lampArea.isEmpty() || g.getClipBounds().contains (lampArea))
+            return LampCoverage::whole;
+
+        return g.clipRegionIntersects (lampArea) ? LampCoverage::part : LampCoverage::none;
+    }
 
     float readLevel (const juce::Value& source) noexcept
     {
@@ -22,7 +55,7 @@
 {
     levelSource.referTo (level);
     // Opaque means nothing is painted behind this component, so paint() must cover its whole
-    // bounds with an opaque base colour.
+    // bounds with an opaque base colour, also in a pass that leaves the lamp out.
     setOpaque (true);
     startTimer (tickTimer, tickIntervalMs);
 }
@@ -62,6 +95,8 @@
 
     lampColour = colourForLevel (level);
     lastLevel = level;
+    // The flag reports the level, not the colour: yellow and red are one fixed shade each, so the
+    // level can move there without any visible effect.
     changed = true;
 }
 
@@ -88,12 +123,15 @@
 
     stopTimer (tickTimer);
 
+    const auto shownColour = lampColour;
+
     // The message thread waits, so the lamp's members are never touched by two threads at once.
     if (! runOnWorkerAndWait ([this] { updateLevel(); }))
         updateLevel();
 
-    if (changed)
-        repaint();
+    // Base and ring do not depend on the level, so the lamp's own area is enough.
+    if (lampColour != shownColour)
+        repaint (pixelAreaOf (lampPath));
 
     // Restarting here counts the interval from the end of the tick.
     startTimer (tickTimer, tickIntervalMs);
@@ -115,7 +153,9 @@
     ringPath.clear();
     ringPath.addEllipse (2.0f, 2.0f, ow, oh);
 
-    // The inset comes from the width in both directions.
+    // The inset comes from the width in both directions. A lamp that has an area keeps at least
+    // 2 pixels from each edge, so the spare pixel of pixelAreaOf() stays inside the component and
+    // an unclipped paint pass always covers the lamp.
     const float k = 0.16f * ow;
     lampPath.clear();
     lampPath.addEllipse (2.0f + k, 2.0f + k, juce::jmax (0.0f, ow - 2.0f * k), juce::jmax (0.0f, oh - 2.0f * k));
@@ -126,10 +166,21 @@
     const auto base = (*palette)[6];
     g.fillAll (base);
 
-    updateLevel();
-
+    // The lamp is translucent, so the ring is needed beneath it as well as around it.
     g.setColour (base.darker (0.9f));
     g.fillPath (ringPath);
+
+    const auto coverage = coverageOf (g, pixelAreaOf (lampPath));
+
+    if (coverage == LampCoverage::none)
+        return;
+
+    // Taking a new level here hides it from the next tick, so only a pass that redraws the whole
+    // lamp may do it. A partial pass matches the pixels around its clip by using the cached colour,
+    // unless there is none yet (lastLevel is still -1).
+    if (coverage == LampCoverage::whole || lastLevel < 0.0f)
+        updateLevel();
+
     g.setColour (lampColour);
     g.fillPath (lampPath);
 }
